Finite input can leave the measuring and normalising steps as infinities or NaN. This happens when z values lie near the limits of single precision, or span more than it can hold, and when points lie so far from the origin that the frame's margin is lost in rounding. Such points should come out finite, with a finite z range, because restoring source values depends on it. A span too wide for single precision may then normalise past 1, up to 2, and far-off points may get a wider margin. Ordinary data must keep its present results.

The measuring step produces `zmin`, `zmax` and `zRange` in single precision, and `NormalisePoints` then divides every value by `zRange`. Both steps treat any difference or product of finite numbers as finite itself. That holds for everyday data, but it fails at the ends of the float range. A similar assumption sits in the frame code, which expects that subtracting a margin from a coordinate always moves it.

The first failure is in the widening of nearly flat values. For positive values the upper end is multiplied by 1.00001f, and for negative values the lower end is. If all values equal the largest float, `zmax` becomes infinite and so does `range`. Each value then normalises to 0, because a finite difference is divided by infinity. `RestoreZ` multiplies that 0 by an infinite `zRange`, which gives NaN, so the source value cannot be recovered.

The second failure needs no flat data. Take two points with the values -2e38 and 2e38. Neither widening branch applies, and `zmax - zmin` would be 4e38, which is past the largest float of about 3.4028e38, so `range` is infinite. The lower value normalises to 0. For the upper value the subtraction `z - m.zmin` overflows as well, and infinity divided by infinity is NaN.

The third failure concerns coordinates. Take a single location at x = 1e17, y = 0, with a coincident distance of 0. The margin is 1.0, but neighbouring doubles near 1e17 are 16 apart, so `xmin` and `xmax` both stay at 1e17 and `width` is 0. The step becomes 0, and rounding the corners multiplies infinity by 0. The corners are NaN, the scale is NaN, and both coordinates are rewritten to NaN. The same happens when only x is constant and far away, if the margin taken from the y extent is too small to move it.

For the z range I cap instead of refusing the data. `MeasurePoints` returns a plain `PointMeasure` and has no way to report an error, and the values themselves are valid floats. Widened ends that pass the largest float go back to it. A range that overflows becomes the largest float. In the flat example `zmin` is still about 3.40279e38, `zmax` is the largest float, `zRange` is about 3.4e33, and the values normalise to 1.

Capping the range means that the normalised values of a very wide span no longer end at 1. Their upper limit is 2, reached when the span runs from the lowest float to the highest. With -2e38 and 2e38 the results are 0 and about 1.1755, and `RestoreZ` brings the second back to about 2e38. I prefer this to halving the values or moving `zmin`, because the documented relation, z minus `zmin` divided by `zRange`, still holds exactly as it is written and `RestoreZ` needs no change.

The division needs care too. A capped `zRange` alone would not help, since the single-precision subtraction overflows before the division. For wide spans I therefore subtract in double precision. I do not switch to double for all data, although one formula would be simpler, because the extra precision could change the last bit of ordinary normalised values, and those end up in files. The choice depends on whether `zmax - zmin` is finite in single precision, so any other span keeps the present expression.

For the frame, the margin gets a floor that grows with the largest absolute coordinate: eight times the double epsilon. The spacing of doubles at a magnitude is at most epsilon times that magnitude, so this floor is at least eight spacings. One spacing would be enough to make the width positive, but not enough for what follows. Rounding a corner to a multiple of the step involves a division and a product, each of which can shift it by a fraction of its own size, and the corner must still end up outside the points.

In the example with x = 1e17 the floor gives a margin of about 177.6. The x corners move 176 units each way, since they can only land on multiples of 16, and `width` is 352. The step is about 0.17, the scale is a little under 180, and the location normalises close to the centre of the frame. All the normalised corners are finite as well.

Ordinary data must not notice the floor. For a single location it takes over from the margin of 1 only when a coordinate exceeds about 5.6e14. For points with some extent it takes over when the larger side is less than about 1.8e-13 of the largest coordinate. Some sets just past those limits do get a finite frame today, but with only a few representable steps between the points and the corners. They will get a slightly larger frame, which is an intended difference.

The floor has to use the farthest coordinate of both axes, because a single margin serves both. It would be wrong to look at x only, even though the step comes from the width, since a y corner that does not move would leave no margin on that side. I also considered shifting the points to a local origin before building the frame. That would avoid the loss altogether, but the corners are multiples of the step counted from zero in source units, so it would move the frame of every existing data set.

Structurally, I separate the widening, the range, the margin and the rounding of corners from the two public functions. The flat case, the zero-range case and the cap then stand together where they can be read as one rule. A small pair of ends replaces the loose `xmin` and `xmax` variables. The arithmetic for ordinary input keeps its order: the ends are widened first, the ten-percent fallback for a zero range follows, and a range that is still not positive becomes 1. `PointMeasure` and `WorkingFrame` keep their fields and the signatures stay the same.

The triangulation and the aggregation both measure the points again and pass a measure to `NormalisePoints`, so both gain from this without any change. The TinFile head describes its `zRange` as `zmax - zmin`, and for a capped span that will no longer be literally true. Its formula for the normalised values still is, and readers that use the stored range will probably work. It remains to be checked that no later stage takes 1 as a hard upper bound for z. Coordinates whose extent overflows double precision are a separate matter, and I leave them as they are.

Tests should pin down the three examples: equal values at the largest float and at its negative, the pair -2e38 and 2e38, and one location at 1e17. Each should check that `zRange`, the scale and the normalised points are finite, and that `RestoreZ` or `RestoreXY` returns close to the source. The pair should also give about 1.1755 for its upper value. A further test should compare ordinary input exactly, for example values from 1000 to 1000.0005 and points 1000 wide, because bit-for-bit equality there is what the two formulas for z are meant to protect.

@@ -2,7 +2,9 @@
  * Reads the points of a PointFile, measures them and normalises them in place for a run. The order
  * is Open, ReadPoints, MeasurePoints, NormalisePoints, because the measure needs source units and
  * supplies the extents and z range by which the points are then rewritten. The scale, centre and z
- * range must be kept, as restoring source values depends on them.
+ * range must be kept, as restoring source values depends on them. Values near the limits of single
+ * precision and points far from the origin for their extent must still come out finite, so the z
+ * range has an upper limit and the margin round the points a lower one.
  */
 #include "point_set.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 
@@ -26,6 +29,88 @@
 
 // Records are read in slices so that a large file never needs a second full-size buffer.
 constexpr size_t kRecordsPerSlice = 1 << 14;
+
+constexpr float kLargestValue = std::numeric_limits<float>::max();
+
+// The margin round the points is at least this part of the largest coordinate, which is eight or
+// more steps of double precision there. A smaller one could vanish in the subtraction or be used
+// up when the corners are rounded to multiples of the step.
+constexpr double kLeastMarginPart = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The lowest and the highest value of a point set.
+struct ValueSpan {
+    float low, high;
+};
+
+// One side of the working frame, in source units.
+struct FrameSide {
+    double low, high;
+    double Length() const { return high - low; }
+    double Middle() const { return 0.5 * (low + high); }
+};
+
+// Nearly flat values are spread a little so that normalised values stay finite.
+ValueSpan SpreadFlatValues(ValueSpan z) {
+    if (z.low > 0.0f && z.high / z.low - 1.0f < 0.000001f) {
+        // Values from 1000 to 1000.0005 differ by a ratio of about 5e-7 and become roughly 999.99
+        // to 1000.01. For negative values the factors swap, since the lower end is the one of
+        // larger magnitude.
+        z.low *= 0.99999f;
+        z.high *= 1.00001f;
+    } else if (z.high < 0.0f && z.low / z.high - 1.0f < 0.000001f) {
+        z.low *= 1.00001f;
+        z.high *= 0.99999f;
+    } else if (z.low <= 0.0f && 0.0f <= z.high && z.high - z.low <= z.high / 2.0f) {
+        // With zero inside the range, high - low is at least high, so this is reached only when
+        // both are zero. The range becomes 0.000002 and the values normalise to about 0.5.
+        z.low -= 0.000001f;
+        z.high += 0.000001f;
+    }
+    // Next to the limits of single precision the outer end has become infinite.
+    z.low = std::max(z.low, -kLargestValue);
+    z.high = std::min(z.high, kLargestValue);
+    if (z.high - z.low == 0.0f) {
+        z.high += z.high * 0.1f;
+        z.low -= z.low * 0.1f;
+    }
+    return z;
+}
+
+// The divisor of the normalised values: positive and finite for every span of finite values.
+float RangeOf(const ValueSpan &z) {
+    const float range = z.high - z.low;
+    if (!(range > 0.0f))
+        return 1.0f; // values too small for single precision to tell apart
+    return std::min(range, kLargestValue);
+}
+
+void NormaliseValues(std::vector<float> *values, const PointMeasure &m) {
+    if (std::isfinite(m.zmax - m.zmin)) {
+        for (float &z : *values)
+            z = static_cast<float>((z - m.zmin) / m.zRange);
+        return;
+    }
+    // The span is wider than the largest float, which then serves as the range. The difference
+    // needs double precision, and the results run from 0 to at most 2.
+    for (float &z : *values)
+        z = static_cast<float>((static_cast<double>(z) - m.zmin) / m.zRange);
+}
+
+double FrameMargin(const PointMeasure &m) {
+    const double larger = std::max(m.xmax - m.xmin, m.ymax - m.ymin);
+    // A single location still gets a frame of some size.
+    const double margin = larger > 0 ? 0.01 * larger : 1.0;
+    const double farthest = std::max(
+        {std::fabs(m.xmin), std::fabs(m.xmax), std::fabs(m.ymin), std::fabs(m.ymax)});
+    // At 1e17 doubles are 16 apart, so a margin of 1 would be lost; it becomes about 178.
+    return std::max(margin, kLeastMarginPart * farthest);
+}
+
+// Moves both ends outwards to multiples of the step, so the margin can grow but, rounding apart,
+// not shrink.
+FrameSide SnapOutwards(const FrameSide &side, double step) {
+    return {std::floor(side.low / step) * step, std::ceil(side.high / step) * step};
+}
 
 } // namespace
 
@@ -104,79 +189,50 @@
         return m;
     m.xmin = m.xmax = points.xy[0].x;
     m.ymin = m.ymax = points.xy[0].y;
-    float zmin = points.z[0], zmax = points.z[0];
+    ValueSpan z{points.z[0], points.z[0]};
     for (size_t i = 1; i < n; ++i) {
         const XY &p = points.xy[i];
         m.xmin = std::min(m.xmin, p.x);
         m.xmax = std::max(m.xmax, p.x);
         m.ymin = std::min(m.ymin, p.y);
         m.ymax = std::max(m.ymax, p.y);
-        zmin = std::min(zmin, points.z[i]);
-        zmax = std::max(zmax, points.z[i]);
-    }
-    // Nearly flat values are spread a little so that normalised values stay finite.
-    if (zmin > 0.0f && zmax / zmin - 1.0f < 0.000001f) {
-        // Values from 1000 to 1000.0005 differ by a ratio of about 5e-7 and become roughly 999.99
-        // to 1000.01. For negative values the factors swap, since the lower end is the one of
-        // larger magnitude.
-        zmin *= 0.99999f;
-        zmax *= 1.00001f;
-    } else if (zmax < 0.0f && zmin / zmax - 1.0f < 0.000001f) {
-        zmin *= 1.00001f;
-        zmax *= 0.99999f;
-    } else if (zmin <= 0.0f && 0.0f <= zmax && zmax - zmin <= zmax / 2.0f) {
-        // With zero inside the range, zmax - zmin is at least zmax, so this is reached only when
-        // both are zero. The range becomes 0.000002 and the values normalise to about 0.5.
-        zmin -= 0.000001f;
-        zmax += 0.000001f;
-    }
-    float range = zmax - zmin;
-    if (range == 0.0f) {
-        zmax += zmax * 0.1f;
-        zmin -= zmin * 0.1f;
-        range = zmax - zmin;
-    }
-    if (!(range > 0.0f))
-        range = 1.0f; // values too small for single precision to tell apart
-    m.zmin = zmin;
-    m.zmax = zmax;
-    m.zRange = range;
+        z.low = std::min(z.low, points.z[i]);
+        z.high = std::max(z.high, points.z[i]);
+    }
+    z = SpreadFlatValues(z);
+    m.zmin = z.low;
+    m.zmax = z.high;
+    m.zRange = RangeOf(z);
     return m;
 }
 
 WorkingFrame NormalisePoints(PointSet *points, const PointMeasure &m, double *coincidentDistance) {
     WorkingFrame f;
-    const double larger = std::max(m.xmax - m.xmin, m.ymax - m.ymin);
-    // A single location still gets a frame of some size.
-    const double margin = larger > 0 ? 0.01 * larger : 1.0;
-    double xmin = m.xmin - margin, xmax = m.xmax + margin;
-    double ymin = m.ymin - margin, ymax = m.ymax + margin;
-    const double width = xmax - xmin;
+    const double margin = FrameMargin(m);
+    FrameSide x{m.xmin - margin, m.xmax + margin};
+    FrameSide y{m.ymin - margin, m.ymax + margin};
+    const double width = x.Length();
     // A step of at least 1/2045 of the width keeps the columns, with two spare, within 2048. For
     // points 1000 wide the margin makes 1020, and a coincident distance of 0 gives a step of about
     // 0.499.
     double step = std::max(*coincidentDistance, width / 2045.0);
     while (std::ceil(width / step) + 2 > 2048)
         step *= 2;
-    // The corners move outwards to multiples of the step, so the margin can grow but not shrink.
-    xmin = std::floor(xmin / step) * step;
-    ymin = std::floor(ymin / step) * step;
-    xmax = std::ceil(xmax / step) * step;
-    ymax = std::ceil(ymax / step) * step;
+    x = SnapOutwards(x, step);
+    y = SnapOutwards(y, step);
 
     // Half the longer side, so that side runs from -1 to 1 and the shorter one stays within it.
-    f.scale = 0.5 * std::max(xmax - xmin, ymax - ymin);
-    f.centreX = 0.5 * (xmin + xmax);
-    f.centreY = 0.5 * (ymin + ymax);
+    f.scale = 0.5 * std::max(x.Length(), y.Length());
+    f.centreX = x.Middle();
+    f.centreY = y.Middle();
     const double s = f.scale;
     for (XY &p : points->xy)
         p = {(p.x - f.centreX) / s, (p.y - f.centreY) / s};
-    for (float &z : points->z)
-        z = static_cast<float>((z - m.zmin) / m.zRange);
-    f.xmin = (xmin - f.centreX) / s;
-    f.xmax = (xmax - f.centreX) / s;
-    f.ymin = (ymin - f.centreY) / s;
-    f.ymax = (ymax - f.centreY) / s;
+    NormaliseValues(&points->z, m);
+    f.xmin = (x.low - f.centreX) / s;
+    f.xmax = (x.high - f.centreX) / s;
+    f.ymin = (y.low - f.centreY) / s;
+    f.ymax = (y.high - f.centreY) / s;
     f.cellStep = step / s;
 
     f.coincident = *coincidentDistance / s;
